The live stream's idle limit is meant to catch a server that has gone silent, but it also runs while the stream is waiting for a slow listener. If the listener takes longer than the limit to collect queued events, a healthy connection is aborted and counted as a failure, and anything the server sent in the meantime is lost.

Time spent waiting for the listener should not count as server silence. The connection should stay open during that wait, however long it is. The full limit should apply again from the moment reading resumes, and real silence must still end in a time-out.

`readBody()` reads at the listener's pace. As long as `queue` holds events, it suspends on `producer.wait()` and does not ask the reply for another chunk. The idle timer knows nothing about this. It looks at `lastActivityMs`, which is the time of the last `touch()`, and no `touch()` can come from the body while nobody is reading it. So a wait caused by the listener looks exactly like a server that has stopped sending.

Take a limit of 45 s, a stream opened at 0 s, one event at 10 s, and a listener that comes back for that event at 70 s. Today the timer expires at 45 s, computes 10 + 45 - 45 = 10 s left and re-arms. At 55 s nothing is left, so it sets `idleExpired` and calls `fire()`, which aborts the request. Whatever the server sent between 10 s and 55 s was simply not read yet, and it goes with the reply.

The failure also surfaces late. As far as these lines show, expiry does not wake `producer`, so the reader probably stays suspended until the listener empties the queue at 70 s. Only then does it leave the loop, because `queue` is empty, and meet the aborted reply. The comment on `idleExpired` says that `readBody()` counts the time-out as a failure, so the listener should then see a retry status and a reconnect delay, although the server did nothing wrong.

The attempt therefore needs to know when silence is not the server's doing. I add a flag, `idleHeld`, to `Attempt`, with `holdIdle()` to set it and `resumeIdle()` to clear it and call `touch()`. `readBody()` calls them around the `co_await` on `producer`. If the timer expires while the flag is set, it re-arms for a whole `idle` period and leaves the request alone.

With the same example, the expiry at 45 s finds the limit held and re-arms until 90 s. At 70 s the listener empties the queue, `resumeIdle()` records 70 s as the last activity, and the next chunk is read from a connection that is still open. At 90 s the timer finds 70 + 45 - 90 = 25 s left and re-arms for that. If the server really sends nothing after 70 s, the time-out comes at 115 s, a full 45 s after reading resumed.

The obvious alternative is to cancel the timer before each wait and arm a new one afterwards. Every delivered event normally leads to such a wait, so that would create a timer per event, which the comment on `watchIdle()` explicitly avoids. Flipping a flag and storing a timestamp keeps the existing scheme of one timer per period. Calling `touch()` after the wait without a flag is not enough either, because in the example the expiry at 55 s comes before the listener returns.

I also considered letting the timer callback check the queue itself. `Attempt` has no access to the queue, which belongs to the core, and giving it a pointer back would tie the two together for one boolean. Since the callback now has a third outcome, I move its body into a private method, `idleTimerExpired()`. The lambda only locks the weak pointer and calls it, so the attempt still does not keep itself alive through its own timer, and the locked pointer keeps it alive during the call.

The position of the hold matters. It sits inside the `while` loop, so it applies only when the reader really suspends for the listener. A chunk that completes no event leaves the queue empty, the loop body is skipped and `resumeIdle()` is not called, so such chunks do not extend the limit any more than they do now. If the loop goes round again, the flag is set again before the next suspension, with no gap in which the timer could run. The `open` status is queued just before reading starts, and waiting for the listener to take it is covered in the same way.

Cancellation during the wait works as before. The stream is no longer owned, the loop ends and the `owns()` check after it returns; the extra `touch()` on a fired attempt has no effect, and `idleTimerExpired()` still starts by checking `fired`. One consequence is deliberate: a listener that never returns now keeps its connection open until the stream is cancelled, at the cost of one timer expiry per idle period. A connection that dies during the wait is noticed once reading resumes, either by the read itself or by the idle limit.

A test can pin this with a controlled scheduler passed through `Options`. It should queue an event, let more than `idle` pass without calling `next()`, feed a second event in that time, and then expect both events in order with no retry status between them. A second case should then keep the server silent for a full `idle` after the queue is emptied and expect the retry, so that holding the limit cannot quietly turn into disabling it. Cancelling during the wait is worth a third case, with `next()` giving none.

@@ -5,7 +5,8 @@
  * Two Wakeups join the sides: `consumer` says the queue or `closed` changed, `producer` that the
  * queue is empty and more may be read. Failures and ordinary ends go through reconnect(), which
  * aborts the attempt, queues a status and arms the timer for the next connect(). finish() and
- * cancel() end in stop(), after which `closed` makes remaining coroutines leave.
+ * cancel() end in stop(), after which `closed` makes remaining coroutines leave. The idle limit
+ * measures the server's silence, so it is held while readBody() waits for the caller of next().
  */
 #include "cloud/live.h"
 
@@ -121,6 +122,9 @@
     // Tells an idle time-out from a deliberate abort: both set `fired`, but readBody() counts just
     // the time-out as a failure.
     bool idleExpired = false;
+    // Set while the body is left unread because the listener is behind. No activity can be seen
+    // then, and its absence says nothing about the server.
+    bool idleHeld = false;
     qint64 lastActivityMs = 0;
     Timer idleTimer;
 
@@ -138,12 +142,24 @@
 
     void touch() { lastActivityMs = scheduler.now().toMSecsSinceEpoch(); }
 
-    /// Fails the body with a time-out once `idle` passes without activity. One timer per idle
-    /// period, not one per event: on expiry it re-arms for whatever remains.
+    /// Fails the body with a time-out once `idle` passes without activity, not counting the time
+    /// between holdIdle() and resumeIdle(). One timer per idle period, not one per event: on
+    /// expiry it re-arms for whatever remains.
     void watchIdle()
     {
         touch();
         armIdle(idle);
+    }
+
+    /// Keeps the idle limit from expiring while nobody reads the body. The timer is left running,
+    /// since most holds are far shorter than one idle period.
+    void holdIdle() { idleHeld = true; }
+
+    /// Ends the hold; the server has the whole of `idle` again from now.
+    void resumeIdle()
+    {
+        idleHeld = false;
+        touch();
     }
 
 private:
@@ -152,19 +168,30 @@
         // The attempt owns this timer, so a strong pointer in the callback would form a cycle and
         // keep the attempt alive.
         idleTimer = scheduler.singleShot(delay, [weak = weak_from_this()] {
-            auto self = weak.lock();
-            if (!self || self->fired)
-                return;
-            // With a 45 s limit armed at 0 s and the last event at 10 s, expiry at 45 s finds 10 +
-            // 45 - 45 = 10 s left and re-arms for that.
-            const qint64 left = self->lastActivityMs + self->idle.count() - self->scheduler.now().toMSecsSinceEpoch();
-            if (left > 0) {
-                self->armIdle(Duration(left));
-                return;
-            }
-            self->idleExpired = true;
-            self->fire();
+            if (auto self = weak.lock())
+                self->idleTimerExpired();
         });
+    }
+
+    void idleTimerExpired()
+    {
+        if (fired)
+            return;
+        // resumeIdle() will move the last activity to a later time, so nothing can be due before
+        // a whole period from now.
+        if (idleHeld) {
+            armIdle(idle);
+            return;
+        }
+        // With a 45 s limit armed at 0 s and the last event at 10 s, expiry at 45 s finds 10 +
+        // 45 - 45 = 10 s left and re-arms for that.
+        const qint64 left = lastActivityMs + idle.count() - scheduler.now().toMSecsSinceEpoch();
+        if (left > 0) {
+            armIdle(Duration(left));
+            return;
+        }
+        idleExpired = true;
+        fire();
     }
 };
 
@@ -293,8 +320,13 @@
         try {
             for (;;) {
                 // Pull pace: the next chunk is read once the listener has taken what came before.
-                while (!queue.empty() && owns(attempt) && !attempt->fired)
+                // The idle limit is held meanwhile, so a slow listener is not taken for a silent
+                // server.
+                while (!queue.empty() && owns(attempt) && !attempt->fired) {
+                    attempt->holdIdle();
                     co_await producer.wait();
+                    attempt->resumeIdle();
+                }
                 // Also the way out after stop(), which wakes the wait above with `closed` set.
                 if (!owns(attempt))
                     co_return;
